Some inertial record tests can pass without showing what they claim. The velocity expected from the 0xD3 record is already there from the 0xC3 record decoded before it, and the record meant to be rejected for its size also carries a stale inner checksum. We want 0xD3 and 0xD2 decoding checked independently, and undersized records of the four known inner types rejected with size as their only fault.

DeltaValuesInMetresPerSecond decodes a 0xC3, a 0xD3 and a 0xD2 record into the same CINSData object, and Inertial gives value i the number i + 0.5 whatever the inner type is. Both delta types carry the delta velocity as values 3 to 5, so the 0xC3 record already leaves 5.5 * 9.80665, about 53.9366, in DeltaVelocity[2]. The check after the 0xD3 record expects exactly that number. If the decoder stopped storing the velocity of 0xD3, the old value would still satisfy the check.

SizeMustFitTheInnerType has a related weakness. It builds a good 0xD2 record of 50 bytes and then overwrites byte 5 with 0xCC. The inner sum starts at byte 5, so the stored sum is still the one for 0xD2, which is 6 too high for the bytes now in the record. The record is therefore wrong in two ways, its size and its inner checksum, and a false result does not say which one caused the rejection. Passing 0xCC directly to Inertial makes the sum agree with the 40 bytes it covers, so the size is the only fault I put into the record.

For the shared object, I could give each record different values, but Inertial would then need another parameter and every expectation would need new numbers. A separate test with a fresh CINSData for 0xD3 and for 0xD2 is simpler. DeltaVelocity starts at zero there, so a 0xD3 decode that skipped the velocity would leave 0 where about 53.9366 is expected, and the check would fail. The 0xC3 test keeps its own checks and also gets the last velocity component and the last matrix element, which is value 14 and so 14.5.

The isolated tests should also cover the triplets that go unchecked after these two records today. For 0xD3 that is DeltaAngle, whose last element is 2.5. For 0xD2 it is AngularRate, with 3.5 and 5.5 at its ends, and Magnetometer, which ends in 8.5. The magnetometer check would have been useless in the shared object, because the 0xD3 record leaves the same 8.5 there.

For the sizes, CINSData promises false when the size does not match the inner type, so I cover the four known types. 0xC3 joins 0xCC at 50 bytes, because 15 values cannot fit there. 0xD2 and 0xD3 need nine values, so I give them eight in 46 bytes: the timer sits at 38, the inner sum over 36 bytes at 42, and the outer checksum at 44. That inner sum stops one byte before the end of the timer, just as the 40-byte sum does, and the byte left out is zero for 123456. I leave oversized records out, since the existing case is about values running past the end. The unknown type 0x99 still follows on the same object, and its expectations of zero stay as they are.

@@ -50,12 +50,29 @@
     ASSERT_TRUE(Decode(d, Inertial(0xC3, 72, 15, 0).Build()));
     EXPECT_FLOAT_EQ(d.DeltaAngle[2], 2.5f);
     EXPECT_NEAR(d.DeltaVelocity[0], 3.5 * 9.80665, 1e-6);
+    EXPECT_NEAR(d.DeltaVelocity[2], 5.5 * 9.80665, 1e-6);
     EXPECT_FLOAT_EQ(d.OrientationMatrix[1][0], 9.5f);
+    EXPECT_FLOAT_EQ(d.OrientationMatrix[2][2], 14.5f);
+}
+
+// The inner types share fields and Inertial gives them the same values, so each type is decoded
+// into an object of its own: a value left by another record cannot satisfy a check.
+TEST(INSData, DeltaValuesWithMagnetometer) {
+    CINSData d;
     ASSERT_TRUE(Decode(d, Inertial(0xD3, 50, 9, 40).Build()));
+    EXPECT_FLOAT_EQ(d.DeltaAngle[2], 2.5f);
+    EXPECT_NEAR(d.DeltaVelocity[0], 3.5 * 9.80665, 1e-6);
     EXPECT_NEAR(d.DeltaVelocity[2], 5.5 * 9.80665, 1e-6);
     EXPECT_FLOAT_EQ(d.Magnetometer[2], 8.5f);
+}
+
+TEST(INSData, StabilizedAccelerationRateMagnetometer) {
+    CINSData d;
     ASSERT_TRUE(Decode(d, Inertial(0xD2, 50, 9, 40).Build()));
     EXPECT_FLOAT_EQ(d.Acceleration[1], 1.5f);
+    EXPECT_FLOAT_EQ(d.AngularRate[0], 3.5f);
+    EXPECT_FLOAT_EQ(d.AngularRate[2], 5.5f);
+    EXPECT_FLOAT_EQ(d.Magnetometer[2], 8.5f);
 }
 
 TEST(INSData, InnerChecksumFailureRejectsTheRecord) {
@@ -70,8 +87,13 @@
 
 TEST(INSData, SizeMustFitTheInnerType) {
     CINSData d;
-    // Inner type 0xCC in a 50-byte record: its values would run past the end.
-    EXPECT_FALSE(Decode(d, Inertial(0xD2, 50, 9, 40).U8(5, 0xCC).Build()));
+    // Inner types 0xCC and 0xC3 in a 50-byte record: their values would run past the end. An
+    // inner checksum is made for the type and values present, so the size is the only fault.
+    EXPECT_FALSE(Decode(d, Inertial(0xCC, 50, 9, 40).Build()));
+    EXPECT_FALSE(Decode(d, Inertial(0xC3, 50, 9, 0).Build()));
+    // Inner types 0xD2 and 0xD3 one value short.
+    EXPECT_FALSE(Decode(d, Inertial(0xD2, 46, 8, 36).Build()));
+    EXPECT_FALSE(Decode(d, Inertial(0xD3, 46, 8, 36).Build()));
     // Unknown inner types are accepted with nothing decoded.
     ASSERT_TRUE(Decode(d, Inertial(0x99, 50, 9, 0).Build()));
     EXPECT_EQ(d.InnerType, 0);
